The tests for the contractor record and description printouts always start with a print font saved on disk. A new data tree has none until the user chooses one, and the printouts then have to fall back on the default face and size, in black and without the stored style. No test covers that state, so a wrong fallback would go unnoticed until it reached paper. Please cover both printouts with no print font stored. Check face, size, style and colour, and check that fonts left over from other uses do not get printed. The existing checks should stay as they are.

The fixture `WydrukTest` saves a print font in `SetUp` before any test body runs: Arial, 10 points, italic, colour 0x00000080. It then calls `resetFonty`, so the font held in memory is cleared but the file remains. Every test built on this fixture therefore prints with a stored font, and the state of a fresh data tree, where `PLIK_FONTU_DRUKU` does not exist, never occurs.

That state is an ordinary one. The font module creates a font file only once the user has chosen a font. Until then `nazwaDruku` and `rozmiarDruku` supply `DOMYSLNA_CZCIONKA_DRUKU` at `DOMYSLNY_ROZMIAR_DRUKU`, which is 9 points, while `font_druku` stays all zero, meaning black and no style. If a printout took its face or size straight from the empty record, the stored-font tests would still pass, because with a file present both routes give the same answer.

The smallest way to reach the state is to make saving the font a step that a derived fixture can leave out. I move the `ZapiszWybranyFont` call into a virtual `zapiszFontDruku`, which `SetUp` calls at the same point, and add `WydrukBezFontuTest`, which overrides it with an empty body. `SetUp` is an ordinary virtual member that runs after construction, so the override takes effect. The existing tests keep the same font, the same resets and the same 600 by 600 canvas. The comment about each test starting from the stored print font has to change, since it would be false for the derived fixture.

The alternative is to keep the fixture and delete the font file at the start of each new test. That would tie the tests to how a font name becomes a path on disk, and a wrong path would leave the font in place. Never saving the file is simpler and matches what a new data tree really looks like. A separate fixture written from scratch would repeat the tree creation, the resets and the canvas for no gain.

An absent font alone is a weak test, because a fresh canvas is already black and has no style. Each new test therefore starts with something that must not reach paper. For the record, I save a font under a different file name, 14 point Arial, underlined, in colour 0x000000FF. This leaves it as the font chosen last, as a register's list font would be. For the description, I set face, style and colour directly on the canvas, as an earlier printout might leave them. Between them the two tests cover both ways a foreign font could get in.

Heights need some care with rounding. With the present fixture, 10 points at 600 dpi gives -83 pixels, as the canvas comment says. With no stored font, 9 points at 600 dpi is 9 * 600 / 72, exactly 75, so the record lines should all have a height of -75. The description title is 5 points larger than its lines, so it is 14 points, and at 600 dpi that is about 116.67 pixels. I do not want the test to depend on how that is rounded, so the description runs at 720 dpi, where a point is 10 pixels: -140 for the title and -90 for the lines.

Style needs separate expectations. The record's name line is bold alone, and an ordinary line such as the town has style 0, not the italic that the stored font would give. In the description the title is bold and both lines have style 0. Face and colour are the same for every text in a printout, so I check them on all 30 record texts and on all three description texts.

I compare the face with `DOMYSLNA_CZCIONKA_DRUKU` instead of repeating its name, because which face is the default is the font module's decision. The heights stay as literal numbers, so a change of default size has to be noticed here. Only the tests change, and the printouts should already behave this way according to what the font module promises.

@@ -1,5 +1,6 @@
 // The current contractor on the printer and in a text file, and the
-// description printout, on a recording canvas.
+// description printout, on a recording canvas, with a print font stored and
+// with none.
 #include "contractors/wydruk_kontrahenta.h"
 
 #include "common/fonts/fonty.h"
@@ -60,14 +61,24 @@
     {
         testing_support::makeDataTree(dir.path());
         common::resetFonty();
-        // The print font: Arial 10, italic, dark red.
+        zapiszFontDruku();
+        // Fonts are reset after saving and again on TearDown, so each test starts from the font
+        // files on disk with no font state carried over.
+        common::resetFonty();
+    }
+    void TearDown() override { common::resetFonty(); }
+    // The print font: Arial 10, italic, dark red.
+    virtual void zapiszFontDruku()
+    {
         common::ZapiszWybranyFont(common::PLIK_FONTU_DRUKU, 0x00000080, "Arial", 10, common::STYL_KURSYWA);
-        // Fonts are reset after saving and again on TearDown, so each test starts from the stored
-        // print font with no font state carried over.
-        common::resetFonty();
-    }
-    void TearDown() override { common::resetFonty(); }
+    }
     RecordingCanvas canvas{600, 600}; // 24 pixels per print unit, 10 pt = -83 px
+};
+
+// A new data tree: the user has not chosen a print font yet.
+class WydrukBezFontuTest : public WydrukTest {
+protected:
+    void zapiszFontDruku() override {}
 };
 
 TEST_F(WydrukTest, TextFileHoldsTheThirtySixLinesInCp1250WithCrLf)
@@ -163,6 +174,24 @@
     // afterwards.
     EXPECT_EQ(canvas.entries(Op::Text).front().orientation, platform::Orientation::Portrait);
     EXPECT_EQ(canvas.orientation(), platform::Orientation::Portrait);
+}
+
+TEST_F(WydrukBezFontuTest, RecordPrintsInTheDefaultPrintFont)
+{
+    // Another font, chosen last, must not reach paper.
+    common::ZapiszWybranyFont("font_listy.dat", 0x000000FF, "Arial", 14, common::STYL_PODKRESLONY);
+    common::print::Drukarka d(canvas);
+    DrukujKarte(d, przyklad());
+    const auto teksty = canvas.entries(Op::Text);
+    ASSERT_EQ(teksty.size(), 30u);
+    for (const auto& e : teksty) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.state.fontFace, common::DOMYSLNA_CZCIONKA_DRUKU);
+        EXPECT_EQ(e.state.fontHeight, -75); // 9 pt at 600 dpi
+        EXPECT_EQ(e.state.fontColour, platform::ColourBlack);
+    }
+    EXPECT_EQ(teksty[0].state.fontStyle, platform::StyleBold); // the name
+    EXPECT_EQ(teksty[3].state.fontStyle, 0);                   // the town
 }
 
 // Builds the lines "linia 1" to "linia N".
@@ -223,6 +252,28 @@
     DrukujOpis(d, "T", linie(2), koperta_wiersz);
     EXPECT_EQ(canvas.entries(Op::Text).back().orientation, platform::Orientation::Landscape);
     EXPECT_EQ(koperta_wiersz, 25);
+}
+
+TEST_F(WydrukBezFontuTest, DescriptionPrintsInTheDefaultPrintFont)
+{
+    canvas.setResolution(720, 720); // 10 pixels a point
+    // Left by an earlier printout.
+    canvas.setFontFace("Arial");
+    canvas.setFontStyle(platform::StyleUnderline);
+    canvas.setFontColour(0x000000FF);
+    common::print::Drukarka d(canvas);
+    std::int32_t koperta_wiersz = 0;
+    DrukujOpis(d, "T", linie(2), koperta_wiersz);
+    const auto teksty = canvas.entries(Op::Text);
+    ASSERT_EQ(teksty.size(), 3u);
+    // The title is bold and 5 points larger than the 9 of the lines.
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(teksty[i].state.fontFace, common::DOMYSLNA_CZCIONKA_DRUKU);
+        EXPECT_EQ(teksty[i].state.fontHeight, i == 0 ? -140 : -90);
+        EXPECT_EQ(teksty[i].state.fontStyle, i == 0 ? common::STYL_POGRUBIONY : 0);
+        EXPECT_EQ(teksty[i].state.fontColour, platform::ColourBlack);
+    }
 }
 
 TEST_F(WydrukTest, FailedPrinterEndsWithoutAJobLeftRunning)
